FieldAttr and RecordAttrs can produce text that is not well-formed XML. A column name goes into the attribute as it is, so COUNT(*) or a name with a blank gives an illegal attribute name. Two columns of one name give the same attribute twice, and half of a surrogate pair in a value passes through. One such column spoils the whole element for a parser.

Attributes should always be well-formed. Characters illegal in a name become underscores, repeated names in a record are told apart by a number, and no column is lost. Records that are well-formed today must read exactly as now.

The comment above AttrValue promises a value fit for well-formed XML, and the function mostly keeps that promise. It escapes markup, turns tabs and line breaks into character references, and drops the other characters below 0x20 as well as U+FFFE and U+FFFF. The other half of an attribute gets no such care. FieldAttr takes field.name.toLower() and puts it straight in front of the equals sign, and RecordAttrs joins the results without checking whether a name has already appeared.

That matters because column names are not restricted to what XML allows. The engine interface says that columns are named as the schema or the statement writes them, so a computed column without an alias can be called COUNT(*), and a bracketed name can contain a blank. A join can also return two columns of the same name. All of these are ordinary results of a query, but XML rejects each of them as an attribute list.

Take a record with one column COUNT(*) whose value is 3. Today FieldAttr returns count(*)="3" followed by a blank, and a parser stops at the parenthesis. With the new behaviour the result is count___="3" and a blank, because the parenthesis, the asterisk and the closing parenthesis each become one underscore. A column named Doc Name likewise changes from doc name to doc_name.

The second case is a record with two columns called Name, holding A and B. RecordAttrs now writes name="A" name="B", and a repeated attribute is a well-formedness error even though each attribute is fine on its own. I want name="A" name_2="B" there. The first column keeps the plain name, which agrees with how a lookup by name should treat duplicates, namely that the leftmost one wins.

I considered simply skipping a repeated column, which would be shorter. However, the header describes RecordAttrs as writing every non-service field of the current row, and skipping would break that. It would also be wrong once names are repaired: columns called a b and a_b are different columns that both end up as a_b, and dropping the second would silently lose data. Numbering keeps both values.

The numbering has to check the candidate as well as the base name. If a query returns Name, Name_2 and Name, the third column cannot become name_2, so the loop moves on to name_3. In the order Name, Name, Name_2 the last column becomes name_2_2. That is a little ugly, but the record has a repeated name and is malformed today, so no well-formed output changes.

For legality I follow the name rules of XML 1.0 rather than an ASCII whitelist. A whitelist would turn every Cyrillic or accented column name into underscores, although such names are valid and work today. The range table accepts them unchanged. I also keep the colon, because XML 1.0 allows it in names and a column aliased that way may currently produce an attribute that somebody reads.

The start of a name has a stricter rule than the rest. A digit, a hyphen or a full stop is allowed later but not first, so in that position I put an underscore in front instead of replacing the character. 2ndName then becomes _2ndname and keeps its digit. A character that is forbidden everywhere becomes an underscore, which is itself a valid start. A column with an empty name gets a single underscore, since an attribute needs some name.

In values the remaining gap is the surrogate halves. The present condition lets through everything from 0x20 up except U+FFFE and U+FFFF, so a lone 0xD800 is copied to the output, and that code unit is no character in XML. A complete pair must survive, because it stands for a legitimate character above U+FFFF. I therefore have to look at two units together, and the range loop over single QChar values gives way to an index.

The same pair test serves the names, where the ranges are defined over code points and include those from U+10000 to U+EFFFF. One small helper that answers whether a pair starts at a position is enough for both loops. In a name, a lone half lies outside every range and becomes an underscore, while in a value it is left out like the other forbidden characters. The difference is deliberate: a name needs something in its place so that it cannot shrink to nothing.

FieldAttr keeps its signature and its output for any legal name: lower-case name, equals sign, quoted value, trailing blank. It cannot resolve duplicates, because it sees only one field. That job belongs to RecordAttrs, which knows the whole row, so the joining of name and value moves into a shared static function that takes the final name. Certificates, for example, builds an element by putting RecordAttrs after the element name, and it needs no change.

The service column check stays first and still works on the column's own name, so id, color, iconname, status and docid are left out as before and never reserve an attribute name. The set of used names is local to one call, which means numbering starts afresh for each record. For a given column list the attribute names therefore come out the same in every row, since they depend only on the names and their order.

The visible effect is limited to records that a conforming parser refuses today. A lenient reader that picks attributes out of the text by searching for a raw name such as count(*) would notice the new spelling. I consider that unlikely, and it still has to be checked against whatever receives these messages. Attributes that a caller adds next to the result of RecordAttrs also remain that caller's responsibility.

Tests should pin the unchanged case first: a record with distinct legal names, including a Cyrillic one, gives the same string as before. Then come COUNT(*), Doc Name, 2ndName and an empty name through FieldAttr, and the duplicate Name query through RecordAttrs, along with the variant where Name_2 already exists. For values, a lone high half and a lone low half should vanish while a full pair between them is kept. Running one awkward record through QXmlStreamReader would confirm the overall promise.

@@ -5,7 +5,8 @@
  * on first run and dropped when the text changes. Field pairs a cell with its column kind and
  * converts between text, numbers, booleans and stored date text. TableRecord checks column names
  * against the engine's list, inserts through a cached engine insert and updates with a bracketed,
- * parameterised statement.
+ * parameterised statement. FieldAttr and RecordAttrs write columns as well-formed XML attributes,
+ * whatever the columns are called.
  */
 #include "data/Query.h"
 #include "data/BusyHook.h"
@@ -13,6 +14,7 @@
 #include "data/DbEngine.h"
 #include "data/TextUtils.h"
 
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 
@@ -508,9 +510,16 @@
     return field.asString().trimmed();
 }
 
+// Whether the two code units from a position on are one character above U+FFFF.
+static bool isSurrogatePairAt(const QString &text, qsizetype at)
+{
+    return at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+}
+
 // A value as an attribute of well-formed XML: markup characters escaped, line
 // breaks and tabs as character references (a parser would fold them to
-// blanks otherwise) and the control characters XML forbids left out.
+// blanks otherwise) and what XML forbids (the other control characters, half
+// of a surrogate pair) left out.
 static QString AttrValue(const QString &text)
 {
     // Escaping comes first, so the "&" of the character references added below is not escaped a
@@ -518,24 +527,75 @@
     const QString escaped = XmlEscape(text);
     QString out;
     out.reserve(escaped.size());
-    for (const QChar c : escaped) {
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const QChar c = escaped[i];
         const char16_t u = c.unicode();
-        // Tab, LF and CR become &#9;, &#10; and &#13;, while other characters below 0x20, U+FFFE
-        // and U+FFFF are dropped.
-        if (u == u'\t' || u == u'\n' || u == u'\r')
+        // Tab, LF and CR become &#9;, &#10; and &#13;, while other characters below 0x20, U+FFFE,
+        // U+FFFF and a surrogate without its other half are dropped.
+        if (isSurrogatePairAt(escaped, i)) {
+            out += c;
+            out += escaped[++i];
+        } else if (u == u'\t' || u == u'\n' || u == u'\r') {
             out += QStringLiteral("&#%1;").arg(int(u));
-        else if (u >= 0x20 && u != 0xFFFE && u != 0xFFFF)
+        } else if (u >= 0x20 && !c.isSurrogate() && u != 0xFFFE && u != 0xFFFF) {
             out += c;
+        }
     }
     return out;
 }
 
+// Whether a code point may begin a name in XML 1.0.
+static bool isXmlNameStart(char32_t c)
+{
+    static constexpr char32_t ranges[][2] = {
+        {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+        {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+        {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF}};
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const auto &range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Whether a code point may stand in such a name after its first character.
+static bool isXmlNameChar(char32_t c)
+{
+    return isXmlNameStart(c) || c == U'-' || c == U'.' || (c >= U'0' && c <= U'9') || c == 0xB7 ||
+           (c >= 0x300 && c <= 0x36F) || c == 0x203F || c == 0x2040;
+}
+
+// A column's name as the name of an XML attribute: in lower case, with "_"
+// for each character a name cannot hold ("COUNT(*)" gives "count___").
+static QString AttrName(const QString &column)
+{
+    const QString name = column.toLower();
+    QString out;
+    out.reserve(name.size() + 1);
+    for (qsizetype i = 0, units = 1; i < name.size(); i += units) {
+        units = isSurrogatePairAt(name, i) ? 2 : 1;
+        const char32_t c =
+            units == 2 ? QChar::surrogateToUcs4(name[i], name[i + 1]) : name[i].unicode();
+        if (!isXmlNameChar(c)) {
+            out += QLatin1Char('_');
+            continue;
+        }
+        // A digit, "-" or "." is kept, but cannot come first.
+        if (i == 0 && !isXmlNameStart(c))
+            out += QLatin1Char('_');
+        out += QStringView(name).mid(i, units);
+    }
+    // A column without a name still needs one here.
+    return out.isEmpty() ? QStringLiteral("_") : out;
+}
+
+static QString AttrText(const QString &name, const Field &field)
+{
+    // The result is name="value" with a trailing blank, so attributes can be joined end to end.
+    return name + QStringLiteral("=\"") + AttrValue(FieldText(field)) + QStringLiteral("\" ");
+}
+
 QString FieldAttr(const Field &field)
 {
-    // The result is name="value" in lower case with a trailing blank, so attributes can be joined
-    // end to end.
-    return field.name.toLower() + QStringLiteral("=\"") + AttrValue(FieldText(field)) +
-           QStringLiteral("\" ");
+    return AttrText(AttrName(field.name), field);
 }
 
 bool IsServiceField(const QString &name)
@@ -550,10 +610,19 @@
 QString RecordAttrs(const Query &query)
 {
     QString attrs;
+    QSet<QString> used;
     for (int i = 0; i < query.fieldCount(); ++i) {
         // Every column except the service ones is written, in the query's column order.
-        if (!IsServiceField(query.fieldDef(i).name))
-            attrs += FieldAttr(query.field(i));
+        if (IsServiceField(query.fieldDef(i).name))
+            continue;
+        // An element cannot have one attribute twice: the leftmost column keeps the name, and
+        // the next ones of that name get "_2", "_3" and so on.
+        const QString base = AttrName(query.fieldDef(i).name);
+        QString name = base;
+        for (int n = 2; used.contains(name); ++n)
+            name = base + QStringLiteral("_%1").arg(n);
+        used.insert(name);
+        attrs += AttrText(name, query.field(i));
     }
     return attrs;
 }
